The events file tests cover events sent one at a time or as a batch, but not `EventsFile::AppendLines` or `EventsFile::AppendParamsJson`. A mistake in either would go unnoticed here. Please cover both: ready-made lines should land unchanged and obey the size limit, replacing an older rotated file, and parameters written alone should match those in the event's line, including when there are none.

The checks inside the loop look at the parameters only as part of a whole line: `line["params"]` has the expected entries and a size of 2. The rotation test ends once ten events sent through `Append` are in the new file and the earlier two lines are in the `.1` file. `EventsFile` also declares `AppendParamsJson`, which promises one JSON object written as in the lines, and `AppendLines`, which takes text already in the file's form. Neither is called in these tests, so a wrong comma, a cleared output string or a skipped rotation on those paths would pass here.

For the parameters, I reuse the loop, because its values are already the awkward ones and `line["params"]` is already the trusted answer. I start the output string with the text `before`, so that the check also fails if the function overwrites its output instead of appending to it. I compare the two objects through `dump()`, because the JSON library treats 3 and 3.0 as equal by value. With `p` set to 3.0, the expected dump ends in `"p":3.0}`, and an implementation that writes `"p":3` fails on the text although it would pass a comparison by value. I could compare the raw text with a slice of the line instead, but that would tie the test to spelling, while the rest of the loop judges meaning.

An event with no parameters is an edge case that the loop cannot reach, since each pass adds `p` and the second key. After the loop I therefore write an empty `EventParams` and expect an empty JSON object. An empty string would make the parse throw, which also fails the test.

For ready-made lines, I continue from the state in which the rotation test ends, which avoids a second setup and gives a rotated file that has to be replaced. At that point the current file holds ten lines, past the limit, and `.1` holds two. Today the test stops there. Now one line passed to `AppendLines` must move the ten lines over the older pair and leave itself alone in the current file. An ordinary `Append(e)` then has to join it, giving `line + line`, which shows that both routes write to the same file in order. Finally, ten ready lines in one call must push that pair into `.1` and stay together, just as the ten events do.

These checks compare whole contents and not only sizes, so lines that are altered but keep their length are caught as well. The header says that a full file is moved to `.1`, replacing an older one, before more is written, and it makes no exception for ready lines. Both routes probably share the same private writing function, so I expect these checks to hold without any change to `EventsFile`. I leave out an empty string passed to `AppendLines`, because the header does not say what that should do.

@@ -62,7 +62,19 @@
         EXPECT_EQ(line["params"]["p"].is_number_float(), c.expected.is_number_float()) << c.what;
         EXPECT_EQ(line["params"]["k\x02"], 1) << c.what;
         EXPECT_EQ(line["params"].size(), 2u) << c.what;
+        // The parameters written alone are the same object, added after the text already there.
+        // They are compared as dumped text, which tells 3 from 3.0.
+        const std::string before = "before";
+        std::string params = before;
+        EventsFile::AppendParamsJson(e.params, params);
+        ASSERT_EQ(params.substr(0, before.size()), before) << c.what;
+        const json alone = json::parse(params.substr(before.size()));
+        EXPECT_EQ(alone.dump(), line["params"].dump()) << c.what;
     }
+    // An event without parameters still gets an object, not an empty text.
+    std::string none;
+    EventsFile::AppendParamsJson(EventParams{}, none);
+    EXPECT_EQ(json::parse(none), json::object());
 }
 
 TEST(EventsFile, AppendsLinesMakesItsFolderAndRotatesPastItsSize) {
@@ -87,6 +99,19 @@
     // A batch is not split: its ten lines land together in the new file, even though they exceed
     // the limit by themselves.
     EXPECT_EQ(std::filesystem::file_size(file.path()), line.size() * 10);
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i) tenLines += line;
+    // Ready lines obey the same limit: one more moves the ten aside, replacing the older pair.
+    ASSERT_TRUE(file.AppendLines(line));
+    EXPECT_EQ(read(file.path() + ".1"), tenLines);
+    EXPECT_EQ(read(file.path()), line);
+    // An event sent the usual way follows them in the same file.
+    ASSERT_TRUE(file.Append(e));
+    EXPECT_EQ(read(file.path()), line + line);
+    // Ready lines given together are not split either.
+    ASSERT_TRUE(file.AppendLines(tenLines));
+    EXPECT_EQ(read(file.path() + ".1"), line + line);
+    EXPECT_EQ(read(file.path()), tenLines);
 }
 
 }  // namespace
